The installed-program test writes the same things out several times. The list name, the target folder and the volume appear as bare literals once where the user sets them and again where the second start is checked. Both dialogs are driven and confirmed by near-identical code, and the catalogue's file name and write check are spelled out twice. A value changed in one spot but not the other makes the test fail for no real reason. State each of these once, so the test reads as what the user does and what is kept, with every check as strict as today.

The test plays an ordinary user who starts the installed program, changes some things, closes it and starts it again. Its value lies in the link between the two starts: what was set in the first must come back in the second. In the present code that link is mostly implicit. The name "kept", the folder "/srv/music/sorted" and the number 99 each appear once in the first start and once in the checks of the second, and only a reader who compares the literals sees that they belong together. The check box value is the exception, because it already travels through the local variable `confirmation`.

The simplest remedy is to treat the other three values as `confirmation` is treated. I declare `listName`, `targetFolder` and `volume` as constants next to it, under a comment saying that the user sets these in the first start and finds them in the second. I prefer locals to constants in the anonymous namespace, because they belong to this one scenario and `confirmation` already sits there. `confirmation` itself stays non-const, since its value depends on what the program reports after the first start.

The second repetition is the dialog driving. Both `DriveModal` calls trigger an action by name, do one thing in the dialog and then click "btnOk". Only the action name and the middle step differ. A small template, `acceptDialog`, takes the window, the action name and the middle step, and does the final click itself. The options case then becomes one line that clicks "ckbConfirmation", and the new-list case keeps only the `setText` call that matters to it.

I make the step a template parameter rather than a `std::function`, which avoids another include and accepts any lambda. `acceptDialog` captures the step by value in the lambda it hands to `DriveModal`. That costs nothing here and does not depend on how long `DriveModal` keeps its callback. The action name is a `const QString&`, which matches what `Action` takes, so the string literals convert at the call just as they do now. The trigger lambda still captures by reference, as the present ones do.

The third repetition is the write check. Both places build a path ending in "KIROCustomList.mdb" and compare the result of `::access` with 0, one expecting a difference and the other equality. I put the file name and the call into `catalogueWritable`, which takes the folder. The first use passes `AppPathOf(program)`, which already ends in "/", and the second passes the data home followed by "/melvanekiro/". The slash that used to open the file name in the second path now closes the folder, so both complete paths stay the same.

The program has its own constant for that file name, `kCatalogueFileName`, and using it would be shorter still. I decide against it. The test looks at an installed tree from outside, so it should state the name it expects. If it borrowed the constant, a mistaken rename in the program would carry over into the test and this check would no longer notice. One literal in the helper removes the repetition and keeps the expectation independent.

For the write check, take a catalogue beside the program that the user can only read. `::access` returns -1, so today `ASSERT_NE(-1, 0)` holds. In the new form `catalogueWritable` returns false and `ASSERT_FALSE` holds. If the file is writable, `::access` returns 0 and both forms stop the test. A missing file also gives -1, so the first check passes in both forms. I keep that as it is, because tightening it would be a different change. For the user's own copy the result 0 becomes true, and `EXPECT_TRUE` passes exactly where `EXPECT_EQ` with 0 did.

For the volume, the slider "trbVolume" is set to 99 in the first start, and the second start compares its value with 99. With the new code both sides use `volume`, still 99, and both reach the slider through `volumeBar`. Somebody who wants to try 40 instead changes one number. Today, changing only the `setValue` call would make the last comparison fail with 40 against 99 although the program has done nothing wrong.

I leave the check that no message was shown where it stands, after each start. It is repeated too, and it could move into the function that starts the program. But a failure would then point at a line shared by both starts, and it would no longer be obvious which start raised the message. The comparison of `layerErrors` with an empty list also stays directly after the user's changes, because it covers exactly those changes.

No new test is needed, since this only rearranges an existing one. What has to hold is that the order of the actions is unchanged: options first, then the page switch and the new list, then the target folder, then the volume. The fatal and non-fatal checks also keep their kinds, so the test still stops early when the installed catalogue is writable and carries on after a wrong volume. The one visible difference is that a failed write check now reports false or true instead of the number from `::access`, which says the same thing.

@@ -45,6 +45,28 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+QSlider* volumeBar(const TwinMain& win)
+{
+    return win.findChild<QSlider*>("trbVolume");
+}
+
+// Opens the action's dialog, lets fill work in it and closes it with its OK button.
+template <typename Fill>
+void acceptDialog(const TwinMain& win, const QString& action, Fill fill)
+{
+    DriveModal([&] { win.Action(action)->trigger(); },
+               [fill](QWidget* dialog) {
+                   fill(dialog);
+                   click(dialog, "btnOk");
+               });
+}
+
+// Whether this user may write the catalogue in the folder, whose path ends in "/".
+bool catalogueWritable(const QByteArray& folder)
+{
+    return ::access((folder + "KIROCustomList.mdb").constData(), W_OK) == 0;
+}
+
 } // namespace
 
 TEST(InstalledProgram, AnOrdinaryUserKeepsOptionsPlayListsTargetFoldersAndTheVolume)
@@ -53,7 +75,11 @@
     ASSERT_FALSE(program.isEmpty()) << "run by installed_catalogue.sh";
     // The catalogue beside the installed program must not be writable by this user, so any change
     // must go elsewhere.
-    ASSERT_NE(::access((AppPathOf(program) + "KIROCustomList.mdb").constData(), W_OK), 0);
+    ASSERT_FALSE(catalogueWritable(AppPathOf(program)));
+    // What the user sets in the first start and finds again in the second.
+    const QString listName = "kept";
+    const QByteArray targetFolder = "/srv/music/sorted";
+    const int volume = 99;
     bool confirmation = false;
     {
         Started s = start(program);
@@ -61,19 +87,13 @@
         // The value expected after the second start: the options dialog toggles the check box
         // once.
         confirmation = !s.win->Head().bConfirmation;
-        DriveModal([&] { s.win->Action("aOption")->trigger(); },
-                   [](QWidget* dialog) {
-                       click(dialog, "ckbConfirmation");
-                       click(dialog, "btnOk");
-                   });
+        acceptDialog(*s.win, "aOption", [](QWidget* dialog) { click(dialog, "ckbConfirmation"); });
         s.win->findChild<QTabWidget*>("pcMain")->setCurrentIndex(1);
-        DriveModal([&] { s.win->Action("aListNew")->trigger(); },
-                   [](QWidget* dialog) {
-                       qobject_cast<TwinNewList*>(dialog)->edtListName()->setText("kept");
-                       click(dialog, "btnOk");
-                   });
-        ASSERT_TRUE(s.win->Playlists().Store().RememberTarget("/srv/music/sorted").ok);
-        s.win->findChild<QSlider*>("trbVolume")->setValue(99);
+        acceptDialog(*s.win, "aListNew", [&](QWidget* dialog) {
+            qobject_cast<TwinNewList*>(dialog)->edtListName()->setText(listName);
+        });
+        ASSERT_TRUE(s.win->Playlists().Store().RememberTarget(targetFolder).ok);
+        volumeBar(*s.win)->setValue(volume);
         // None of the changes above may have raised a layer error.
         EXPECT_EQ(s.msg->layerErrors, QStringList());
     }
@@ -81,11 +101,11 @@
     EXPECT_TRUE(s.msg->shown.isEmpty());
     EXPECT_EQ(s.win->Head().bConfirmation, confirmation);
     ASSERT_EQ(s.win->qryList()->rowCount(), 1);
-    EXPECT_EQ(s.win->qryList()->index(0, 1).data().toString(), "kept");
+    EXPECT_EQ(s.win->qryList()->index(0, 1).data().toString(), listName);
     const auto targets = s.win->Playlists().Store().Targets();
     ASSERT_EQ(targets.value.size(), 1);
-    EXPECT_EQ(targets.value[0].path, "/srv/music/sorted");
-    EXPECT_EQ(s.win->findChild<QSlider*>("trbVolume")->value(), 99);
+    EXPECT_EQ(targets.value[0].path, targetFolder);
+    EXPECT_EQ(volumeBar(*s.win)->value(), volume);
     // The user's own copy of the catalogue lives under XDG_DATA_HOME/melvanekiro and is writable.
-    EXPECT_EQ(::access((qgetenv("XDG_DATA_HOME") + "/melvanekiro/KIROCustomList.mdb").constData(), W_OK), 0);
+    EXPECT_TRUE(catalogueWritable(qgetenv("XDG_DATA_HOME") + "/melvanekiro/"));
 }
